CreateDCA recognises the screen only by the name "DISPLAY". Windows programs also open it by its monitor device name, `\\.\DISPLAY1`, passed as the driver or as the device without a driver, and here that call fails with ERROR_INVALID_PARAMETER. The opposite mistake exists too: with "DISPLAY" as the driver, a device such as `\\.\DISPLAY2` is ignored, and the caller gets the first screen for a monitor that does not exist. CreateDCA should accept the first monitor's device name, ignoring case, and refuse any other monitor number with ERROR_INVALID_PARAMETER. Other device strings beside "DISPLAY" should stay ignored.

CreateDCA picks one name, the driver if it is given and the device otherwise, and compares it with "DISPLAY" through equalsIgnoreCase. Anything else, including a null name, fails with ERROR_INVALID_PARAMETER. That covers the classic call, but Windows also gives each monitor a device name of the form `\\.\DISPLAYn`, and programs pass that name to CreateDCA, either as the driver or as the device with a null driver. The emulation has one screen, so the name of the first monitor has an obvious meaning here, and refusing it is a gap.

The same line has a second weakness. When the driver is "DISPLAY", the device argument is never looked at. A caller that asks for `\\.\DISPLAY2` therefore gets a context on the only screen and cannot tell that the monitor is missing. Once the function understands monitor names, accepting one for a monitor that does not exist would be inconsistent, so I treat both as one piece of work.

Concrete values show the difference. CreateDCA(nullptr, `\\.\DISPLAY1`, nullptr, nullptr) today selects the device as the name, the comparison with "DISPLAY" fails, and the result is null with ERROR_INVALID_PARAMETER. With the new check the name has the monitor prefix and the number "1", so it counts as the screen and the call goes on to displaySurface. CreateDCA("DISPLAY", `\\.\DISPLAY2`, nullptr, nullptr) today passes the comparison and opens the screen. With the new check the driver is still fine, but the device has the number "2", so the call returns null with ERROR_INVALID_PARAMETER.

There are three outcomes for a name, not two: it means the screen, it means a monitor that is absent, or it is something else. A plain bool cannot express the difference between the last two, and that difference matters for the device argument. An unrelated device string beside "DISPLAY" is ignored today, and I want to keep that, while a name for an absent monitor has to be refused. So I use a small enum, NameKind, and one function, classifyName, that returns it for the driver and the device alike.

The simplest alternative is a second equalsIgnoreCase against the full name `\\.\DISPLAY1`. It would fix the first half, but it would leave `\\.\DISPLAY2` silently accepted beside "DISPLAY". Refusing every non-null device that is not the first monitor is the other extreme. It would break callers that pass a descriptive device string with "DISPLAY", which works now, so I reject it too.

The shape of a monitor name needs care. I require the prefix, compared without regard to case as "DISPLAY" already is, followed by at least one character and only decimal digits. A bare `\\.\DISPLAY` has no number, so it is not a monitor name, and neither is a longer path such as `\\.\DISPLAY1\Monitor0`. Both are classified as Other: they fail when they are the selected name, as they do now, and they are ignored as a device beside "DISPLAY", also as now. A number such as "01" is not the text "1", so it counts as absent. I see no reason to normalise leading zeros, because Windows does not write these names with them.

Short strings are safe in this scheme. Taking substr(0, n) of a shorter string_view just gives the shorter text, which does not match the prefix, so the function returns before it takes the remainder. A null pointer has to be handled before the string_view is built, and classifyName does that by returning Other. This also keeps the case where both arguments are null as a failure with the same error, without a separate test in CreateDCA.

The rest of the function can stay as it is. The check runs before displaySurface is called, so a refused name does not cause the screen surface to be created, and the locking order described in the comment there is untouched. The helper only reads its argument, so it needs no GDI lock. The only new include is the standard string_view header. The signature in the public header does not change, and the existing test call with "DISPLAY" and a null device takes the same path: the driver is the screen and the null device is Other.

The prefix and the number belong in named constants, because the single monitor is an assumption of the emulation. window_dc.h gives the screen one fixed size and one surface, which fits. The monitor count that GetSystemMetrics returns for SM_CMONITORS is probably 1 as well, but that is worth checking.

A test should pin down that the first monitor's name works as driver, as device with a null driver, beside "DISPLAY", and in lower case. It should check that `\\.\DISPLAY2` fails with ERROR_INVALID_PARAMETER in each position, above all beside "DISPLAY", where the result changes. It should also keep an unrelated device string beside "DISPLAY" succeeding, and an unknown driver failing even when the device is the first monitor.

@@ -1,12 +1,27 @@
 // Device contexts: memory contexts, the display, window surfaces; SaveDC and RestoreDC.
+// The display is a single monitor, which CreateDCA opens as "DISPLAY" or by its device name.
 #include <winapi/emu/internal/codepage.h>
 #include <winapi/emu/internal/errors.h>
 #include <winapi/emu/internal/window_dc.h>
 
 #include "objects.h"
 
+#include <string_view>
+
 namespace kxemu::gdi32 {
 namespace {
+
+// Windows names monitors "\\.\DISPLAY1", "\\.\DISPLAY2" and so on. The emulated system has only
+// the first.
+constexpr std::string_view kMonitorPrefix = R"(\\.\DISPLAY)";
+constexpr std::string_view kMonitorNumber = "1";
+
+// What a driver or device name given to CreateDCA stands for.
+enum class NameKind {
+  Other,         // no display name at all, or no name
+  Screen,        // the one screen, by either of its names
+  AbsentMonitor, // a well-formed monitor name with another number
+};
 
 std::shared_ptr<Surface>& displaySlot() {
   // Allocated with new and never deleted, so the slot outlives any static destructor that might
@@ -44,6 +59,25 @@
   }
   dc.saved.clear();
   removeObject(dc.handle);
+}
+
+NameKind classifyName(const char* name) {
+  if (!name) {
+    return NameKind::Other;
+  }
+  const std::string_view text(name);
+  if (equalsIgnoreCase(text, "DISPLAY")) {
+    return NameKind::Screen;
+  }
+  if (!equalsIgnoreCase(text.substr(0, kMonitorPrefix.size()), kMonitorPrefix)) {
+    return NameKind::Other;
+  }
+  // Only digits may follow the prefix, so "\\.\DISPLAY1\Monitor0" is not taken for a monitor name.
+  const std::string_view number = text.substr(kMonitorPrefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return NameKind::Other;
+  }
+  return number == kMonitorNumber ? NameKind::Screen : NameKind::AbsentMonitor;
 }
 
 } // namespace
@@ -91,9 +125,12 @@
 }
 
 extern "C" HDC WINAPI CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
-  // Only the display exists: "DISPLAY" as the driver, or as the device without one.
-  const char* name = driver ? driver : device;
-  if (!name || !equalsIgnoreCase(name, "DISPLAY")) {
+  // Only the display exists: "DISPLAY" or its monitor name "\\.\DISPLAY1" as the driver, or as the
+  // device without one.
+  const NameKind named = classifyName(driver ? driver : device);
+  // Beside a valid driver the device is ignored, unless it asks for a monitor that does not exist:
+  // "DISPLAY" with "\\.\DISPLAY2" fails rather than opening the first monitor.
+  if (named != NameKind::Screen || classifyName(device) == NameKind::AbsentMonitor) {
     return fail(ERROR_INVALID_PARAMETER, static_cast<HDC>(nullptr));
   }
   // displaySurface takes the GDI mutex itself, so it is called before this function takes the
